When one text of a comparison or merge page cannot be put into its pane, loading stops there. The panes after it stay empty, and the failed pane may give no reason. If the difference model cannot be built, nobody is told: a merge then shows its plain result without the conflicts that belong to it.

A failed load should leave a usable page. The other sources should still be shown, the failed pane should show its error where there is one to show, and no half-built differences should remain. The caller must still receive the first failure, including a failed model build.

load_views() fills the source panes in a loop, then builds the model, brings the result to the current work and paints. Nothing in the loop or in the model step catches an exception. The first exception therefore leaves the function at once, and whatever step it interrupts decides what the user sees.

The loop is the clearest case. For each pane it calls get_source_result(), get_slot_text() and load_source_pane(), in the order 0, 1, 2. If pane 0 throws, panes 1 and 2 are never reached, although their texts may be perfectly good. The later steps are skipped as well, among them update_state_views() and notify_views_loaded(), so the viewers are not told that the load is over.

The model step has a quieter weakness. The present condition is m_model.build(...) == QEL_OK && merge, and it has no else branch. When build() returns anything other than QEL_OK, the function simply goes on to paint_line_kinds(). In a merge the result pane has already received its text by then, so it looks like a finished merge while the model behind it is incomplete. The caller learns nothing.

As a first example, take a three-way comparison whose left text is too large for the editor, while the right text has 40 lines. The viewer's replace_range() is documented to fail with QEL_ERR_NOT_SUPPORTED in that case. Under the present lines the loop ends at pane 0, and the right and ancestor panes stay empty. Under the new lines pane 0 is recorded as failed, panes 1 and 2 are filled, and the right pane counts 40 lines in the model. Pane 0 shows its error, and the same QelError then leaves load_views().

As a second example, take a two-way merge where build() returns an error code. Today the result pane keeps the plain merge, the code is dropped, and the page goes on to look for a group to open at. With the change the code is thrown as a QelError inside the try block, the result pane is emptied and shows the error, and the model starts again without groups. The left and right panes keep their texts, and the caller gets the error.

I want the caller to keep receiving exceptions, because that is how failures leave load_views() now and the base class probably relies on it. Swallowing them and only showing an error view would turn a failed load into an apparent success. So the first failure is kept as a std::exception_ptr and rethrown once the page is in order. The rethrow stands right after notify_views_loaded() and before the search for the first conflict, since there is no group to go to.

The bookkeeping goes into a small class, LoadFailures, in the anonymous namespace. A new member function would need a declaration in the header, and the state is only needed during one load. The class uses pane_events(), model() and load_source_pane(), which are all public on the coordinator, so no other file has to change.

Showing a failed pane reuses load_source_pane() with an error status. That function already knows how to bring up the error view and to restart the model's pane at one line, so a second way of showing errors would only drift from it. An error below QEL_ERR_FIRST does not bring up the view there, and such a pane ends up empty. An exception that is no QelError has nothing to hand to the error view either, so that pane is emptied too and only the caller gets the reason.

The moment at which an error is saved matters. The name QelError::clear_thread_description() suggests that the description belongs to the thread, and work for the next pane could replace it. take_current() therefore creates the QelSavedError inside the catch block. The rethrown exception keeps its code, but whether its description survives the later steps still has to be checked; the pane's own error view does not depend on that.

The error views appear only after the model step, which also places them after update_state_views(). That function sets the panes' states, and it could probably cover an error that was shown during the loop. notify_views_loaded() still runs afterwards, in the same order as for a source whose status is an error today.

When a source pane has failed, the whole model step has to be left out. The comparison counts lines that the pane does not hold, and the model is documented to throw for positions outside a pane. rebuild_current_work() is left out as well, because it takes the coordinator as its argument and could otherwise gather its state from a page that is not filled. It is not reached after such a failure today either. The context pointer stays null, so the in-line changes are not painted.

When the model step itself fails, groups and conflict marks may already exist for some panes. show() therefore clears the conflict marks and the model in all four panes and restarts each pane from its viewer's line count, or from one line where the text failed. In a plain comparison the failure belongs to no single pane, so QX_NO_PANE is passed, both texts remain readable and only the differences are missing.

In a merge the result pane is emptied on failure, not left with the plain merge under the error. A text whose conflicts have disappeared is the more dangerous thing to keep in an editor. It still has to be checked that the document does not take the emptied editor for a result typed by the user. The command processor is cleared only after a successful build, exactly as now.

Tests should pin down both paths with stand-in viewers. One viewer throws from replace_lines() for pane 0: the other panes must hold their texts, the model's line counts must match the viewers, pane 0 must have received its error, and load_views() must throw the same code. A second test makes the model build fail in a merge and expects no groups, an error in the result pane and a QelError for the caller. A load without failures must behave as before, since show() and rethrow_first() then do nothing.

@@ -6,12 +6,14 @@
  * states are read. The pane records and the model are the shared state: lines changed in a viewer
  * must be changed in the model too, or later ranges point at the wrong lines. load_views() runs
  * the whole sequence, and its order matters: texts first, then the model, then the current work,
- * then paint.
+ * then paint. A failure on the way is kept until the panes, the model and the viewers' states agree
+ * again, and only then goes to the caller.
  */
 #include <wx/menu.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -94,6 +96,51 @@
   bool m_pending = false;
 };
 
+// What went wrong while load_views() fills a page: a failed pane shows its
+// own error, the other panes keep their texts, and the caller gets the
+// first failure once the page is in order.
+class LoadFailures {
+ public:
+  // To be called in a catch block; QX_NO_PANE when the failure belongs to no single pane.
+  void take_current(int32_t pane) {
+    if (!m_first) m_first = std::current_exception();
+    if (pane < 0 || pane >= QX_TEXT_PANES) return;
+    m_failed[pane] = true;
+    // Saved at once: work for the other panes may replace the thread's error description.
+    try {
+      throw;
+    } catch (const QelError& error) {
+      m_errors[pane] = std::make_unique<QelSavedError>(QelError(error));
+    } catch (...) {
+      // Nothing to give an error view: the pane is emptied, the caller gets the exception.
+    }
+  }
+  bool any() const { return m_first != nullptr; }
+  // Nothing without a failure. Else no group or conflict mark of a half-built model stays, and
+  // the model counts the lines that the viewers hold.
+  void show(QxTextDiffCoordinator& coordinator) const {
+    if (!any()) return;
+    for (int32_t pane = 0; pane < QX_TEXT_PANES; ++pane) {
+      QxTextDiffCoordinator::TextEvents* events = coordinator.pane_events(pane);
+      if (events) events->clear_conflict_marks();
+      if (events && m_failed[pane]) events->clear_content();
+      coordinator.model().clear_pane(pane);
+      if (m_errors[pane])
+        coordinator.load_source_pane(pane, QelDescStr(), *m_errors[pane]);
+      else
+        coordinator.model().restart_pane(pane, events ? events->get_line_count() : 1);
+    }
+  }
+  void rethrow_first() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  bool m_failed[QX_TEXT_PANES] = {};
+  std::unique_ptr<QelSavedError> m_errors[QX_TEXT_PANES];
+};
+
 // A pane's viewer as an output script rewrites it: whole-line replacements,
 // the editor's history emptied or, for an undoable edit, kept.
 class ScriptedPane final : public IQxScriptedPane {
@@ -341,7 +388,8 @@
   // Started ahead of the sources so that both run at the same time. Until the wait() below,
   // nothing here may touch the engine's context.
   if (compared) levels = std::make_unique<LowerLevelsCompletion>(document->state().engine);
-  // 2. The sources.
+  // 2. The sources. One that fails does not keep the others from their panes.
+  LoadFailures failures;
   for (int32_t pane = 0; pane < 3; ++pane) {
     // These are the left, right and ancestor panes. The result is loaded further down, because its
     // text is put together from the lines these panes hold or comes from the current work.
@@ -349,8 +397,12 @@
     // The status, not the call's own return value, is what load_source_pane() looks at; it starts
     // as OK.
     QelSavedError status{QelError(QEL_OK)};
-    (void)document->get_source_result(pane, status);
-    load_source_pane(pane, document->get_slot_text(pane), status);
+    try {
+      (void)document->get_source_result(pane, status);
+      load_source_pane(pane, document->get_slot_text(pane), status);
+    } catch (...) {
+      failures.take_current(pane);
+    }
   }
   // The thread must have ended by now: m_model.build() reads the context and
   // paint_inline_changes() reads the in-line changes being completed.
@@ -359,49 +411,65 @@
   update_state_views();
   // 4. The model from the comparison.
   const bool merge = kind == QxDocumentKind::kMerge2 || kind == QxDocumentKind::kMerge3;
-  QxBivaneTextDocument::SCurrentWork* work = merge ? document->rebuild_current_work(this) : nullptr;
-  // A current work without merged chunks counts as none: the result then starts as the plain merge
-  // and no script is applied to it.
-  const bool has_work = work && work->merged_chunks.count() > 0;
-  // Fetched after rebuild_current_work(), so that the model is built from whatever that call
-  // leaves in the document.
-  const QelTextDiffMerge::SLCSMergeContext* context = document->merge_context();
-  if (document->state().differences_computed && context && kind >= 3 && kind <= 6) {
-    // The result pane holds the text the model's result stands for: the
-    // marked merge a current work's script is based on, else the plain
-    // merge, whose conflicts have no lines yet.
-    if (merge)
-      load_source_pane(QxSlot::kResult,
-                       has_work ? document->get_text(QxBivaneTextDocument::kAutomaticMergeRole)
-                                : plain_merge_text(context->outputs_a, kind == QxDocumentKind::kMerge3),
-                       QelSavedError(QelError(QEL_OK)));
-    // build() stands first in the condition because plain comparisons need the model too; with
-    // merge in front they would get none. When it fails, the current work is not applied and the
-    // undo history is kept.
-    if (m_model.build(*context, kind, has_work) == QEL_OK && merge) {
-      // 5. The result brought to the current work; unsettled conflicts
-      // show no lines there.
-      if (has_work) {
-        if (TextEvents* result = pane_events(QxSlot::kResult)) {
-          // Without undo: the current work returns as the state the page starts from, not as an
-          // edit the user could take back.
-          ScriptedPane pane(*result, false);
-          qx_apply_current_work(pane, m_model, *context, kind == QxDocumentKind::kMerge3, work->merged_chunks,
-                                work->outputs, work->strings);
+  const QelTextDiffMerge::SLCSMergeContext* context = nullptr;
+  // Left out when a source failed: the comparison counts lines its pane does not hold.
+  if (!failures.any()) {
+    try {
+      QxBivaneTextDocument::SCurrentWork* work = merge ? document->rebuild_current_work(this) : nullptr;
+      // A current work without merged chunks counts as none: the result then starts as the plain
+      // merge and no script is applied to it.
+      const bool has_work = work && work->merged_chunks.count() > 0;
+      // Fetched after rebuild_current_work(), so that the model is built from whatever that call
+      // leaves in the document.
+      context = document->merge_context();
+      if (document->state().differences_computed && context && kind >= 3 && kind <= 6) {
+        // The result pane holds the text the model's result stands for: the
+        // marked merge a current work's script is based on, else the plain
+        // merge, whose conflicts have no lines yet.
+        if (merge)
+          load_source_pane(QxSlot::kResult,
+                           has_work ? document->get_text(QxBivaneTextDocument::kAutomaticMergeRole)
+                                    : plain_merge_text(context->outputs_a, kind == QxDocumentKind::kMerge3),
+                           QelSavedError(QelError(QEL_OK)));
+        // Plain comparisons need the model too. When it fails, the current work is not applied and
+        // the undo history is kept.
+        const auto built = m_model.build(*context, kind, has_work);
+        if (built != QEL_OK) throw QelError(built);
+        if (merge) {
+          // 5. The result brought to the current work; unsettled conflicts
+          // show no lines there.
+          if (has_work) {
+            if (TextEvents* result = pane_events(QxSlot::kResult)) {
+              // Without undo: the current work returns as the state the page starts from, not as
+              // an edit the user could take back.
+              ScriptedPane pane(*result, false);
+              qx_apply_current_work(pane, m_model, *context, kind == QxDocumentKind::kMerge3, work->merged_chunks,
+                                    work->outputs, work->strings);
+            }
+            clear_unsettled_result_lines();
+          }
+          // Older commands hold groups and line numbers of the model as it was before build(), and
+          // undoing them would apply these to the new one.
+          if (QxCommandProcessor* processor = document->get_command_processor()) processor->clear_all();
         }
-        clear_unsettled_result_lines();
       }
-      // Older commands hold groups and line numbers of the model as it was before build(), and
-      // undoing them would apply these to the new one.
-      if (QxCommandProcessor* processor = document->get_command_processor()) processor->clear_all();
-    }
-  }
+    } catch (...) {
+      // A merge result without its conflicts would pass for a finished one, so its pane shows the
+      // error; the texts of a plain comparison stay readable.
+      failures.take_current(merge ? QxSlot::kResult : QX_NO_PANE);
+      context = nullptr;
+    }
+  }
+  // After update_state_views(), which sets the panes' states from the document.
+  failures.show(*this);
   // After the last change of text, as the marks are set by line number and clearing the unsettled
   // conflicts moves lines.
   paint_line_kinds();
   if (context && document->state().differences_computed && kind >= 3 && kind <= 6) paint_inline_changes(*context);
   // 6. Editable states.
   notify_views_loaded();
+  // The page is in order now; after a failure there is no group to go to.
+  failures.rethrow_first();
   // 7. The first unresolved conflict of a merge, else the first difference.
   if (kind >= 3 && kind <= 6) {
     QxDiffViewer* first = get_first_shown_viewer();
